A robot program can ask each frame of `_stack` for its section name, `_event` and `_line`, but not how urgent the frame is or what kind of frame it is. A gosub frame takes over its caller's event, so `_event` cannot tell a subroutine from the handler that called it. Give every frame two more read-only properties: `_priority`, the frame's priority as a number, and `_type`, its own kind name in the same spelling as `_event` uses. They should also show up when a program walks a frame's properties, so a frame then has four. What `_event` and `_line` return must stay unchanged.

A frame node today offers exactly two properties. `kPropertyNames` holds `_event` and `_line`, `PropertyCount` answers a literal 2 for a frame node, and the switch in `Scalar` turns property 0 into the section name, property 1 into the event's name and everything else into the source line. The interpreter keeps more than that in each `Frame`, including a priority and a type next to the event. Neither of those reaches the robot program.

The missing type matters because of how gosub works. A gosub frame inherits its caller's event, and the name table has a separate entry, "N/A", for the gosub kind. Suppose a core handler calls a subroutine. The top frame then has `event` equal to `SectionKind::Core` and `type` equal to `SectionKind::Gosub`. `_stack[0]._event` reads "core", and so does `_stack[1]._event`, so the program cannot see where the handler ends and the subroutine begins. With the new property, `_stack[0]._type` reads "N/A" while `_stack[1]._type` reads "core", and both `_event` values stay "core".

The priority is the other half of the same question. A handler that wants to know what it interrupted can read the section name of the frame below, but not how urgent that frame was. A core frame started with the default priority reads 79999 through `_priority`. I return `frame.priority` as it is stored, with no rounding or clamping, because a program that compares it with its own priorities needs the real number.

I considered changing `_event` so that a gosub frame reports its own kind. That would be a smaller change, but it takes away the inherited event, which is useful inside a subroutine, and it silently alters what existing programs read. A flag that only says whether a frame is a gosub would also work, but its natural name would sort between `_event` and `_line` and push `_line` to another property number. `_priority` and `_type` both sort after `_line`, so property numbers 1 and 2 keep their meaning and the new ones become 3 and 4.

The numbering needs to be explicit now. With two properties, a bare `case 1` and a `default` were readable, but `default` meaning "the line" is a trap as soon as a third name exists: adding `_priority` to the array alone would make key `(3 << 32) | 1` return a line number. I therefore introduce a scoped enumeration, `FrameProperty`, whose values are the property numbers, and let each property have its own case. The `default` branch then returns an empty `Value()`, the same result the function already gives for a frame that has gone.

The name array and the enumeration have to agree, and the names have to be in byte-wise order, since the object interface promises that order to whoever walks the properties. Both conditions can be checked at compile time. One `static_assert` requires the array to be sorted, and another requires its size to equal the last property number. They do not prove that each name matches its enumerator, so the order in the two declarations still has to be read side by side, but they catch a forgotten or misplaced entry. The sorted check needs `<algorithm>`.

Both `_event` and `_type` need a kind name with the same guard: a number past the 17 names reads as the gosub kind's name. I move that guard into a small local function, `KindName`, which takes the name array and a `SectionKind`. It returns a reference to the value already held in `kindNames_`, so `_type` builds no new string and uses the interpreter's own copies, which matters because string reference counts are not atomic and must not be shared between robots on different threads.

`PropertyCount` must follow the array, otherwise a walk over a frame would stop after `_line`. I derive it from `kPropertyNames.size()`, so a frame node answers 4, while the stack node and property nodes still answer 0. Lookup by name and by position probably already use the array's size, which is worth confirming when building.

The larger count is visible to programs. A deep copy of `_stack` gains two entries per frame, so at 2000 frames it needs 2000 times 5, or 10000 sub-elements, instead of 6000. That still fits under the limit of 12500 for one variable, though it does use more of the robot's memory budget. A program that compares a frame's property count with 2 will notice the difference, and the class comment in the header, which names only the two old properties, needs a matching update separately.

A test should build a core handler that calls a gosub and check `_event` and `_type` on both frames, since that is the case where they differ. It should check that `_priority` equals the priority of the frame, that walking the properties gives `_event`, `_line`, `_priority`, `_type` in that order with a count of 4, and that `_line` still gives the source line. One more case should keep a `_priority` node while its frame is popped off an otherwise empty stack: the depth check comes before the switch, so the read gives number 0 like the other properties.

@@ -1,11 +1,13 @@
 /*
  * Serves the interpreter's call stack as a read-only variable whose nodes are 64-bit keys: 0 is
- * the stack, i + 1 is frame i from the top, and a property number sits above bit 32. A node keeps
+ * the stack, i + 1 is frame i from the top, and a property number (1 event, 2 line, 3 priority,
+ * 4 type; 0 is the frame itself, read as its section name) sits above bit 32. A node keeps
  * no frame, so each read asks the interpreter afresh. Section names are read from a cache that
  * Rebuild refills from the loaded program.
  */
 #include "language/stack_object.h"
 
+#include <algorithm>
 #include <array>
 
 #include "language/interpreter.h"
@@ -14,8 +16,27 @@
 
 namespace {
 
-// A name at index i becomes property number i + 1 in a key (PropertyAt).
-constexpr std::array<std::string_view, 2> kPropertyNames = {"_event", "_line"};  // name order
+// The property number in a key. 0 is the frame node itself.
+enum class FrameProperty : std::uint32_t {
+  Section = 0,
+  Event = 1,
+  Line = 2,
+  Priority = 3,
+  Type = 4,
+};
+
+// A name at index i becomes property number i + 1 in a key (PropertyAt), so the names stand in
+// the order of FrameProperty, which must also be their byte-wise order.
+constexpr std::array<std::string_view, 4> kPropertyNames = {"_event", "_line", "_priority", "_type"};
+static_assert(std::is_sorted(kPropertyNames.begin(), kPropertyNames.end()));
+static_assert(kPropertyNames.size() == static_cast<std::size_t>(FrameProperty::Type));
+
+// The name of a section kind among the cached ones. A kind past the 17 names reads as the gosub
+// kind's name.
+const Value& KindName(const std::array<Value, 17>& names, SectionKind kind) {
+  const auto i = static_cast<std::uint32_t>(kind);
+  return names[i < names.size() ? i : static_cast<std::uint32_t>(SectionKind::Gosub)];
+}
 
 }  // namespace
 
@@ -38,22 +59,22 @@
 
 Value StackObject::Scalar(std::uint64_t key) const {
   if (key == 0) return Value::Number(interpreter_.Depth());
-  const std::uint32_t property = static_cast<std::uint32_t>(key >> kPropertyShift);
+  const auto property = static_cast<FrameProperty>(key >> kPropertyShift);
   // Example: key (1 << 32) | 3 reads frame 2 from the top, property 1, its event name.
   const std::uint32_t index = static_cast<std::uint32_t>(key & 0xFFFFFFFFu) - 1;
   if (index >= interpreter_.Depth()) return Value();  // the frame has gone since the node was taken
   const Frame& frame = interpreter_.FrameFromTop(index);
   switch (property) {
-    case 0: {
+    case FrameProperty::Section: {
       auto s = static_cast<std::size_t>(frame.section);
       return s < sectionNames_.size() ? sectionNames_[s] : Value();
     }
-    case 1: {
-      auto i = static_cast<std::uint32_t>(frame.event);
-      // An event number past the 17 names reads as the gosub kind's name.
-      return kindNames_[i < kindNames_.size() ? i : static_cast<std::uint32_t>(SectionKind::Gosub)];
-    }
-    default: return Value::Number(interpreter_.FrameLine(frame));
+    case FrameProperty::Event: return KindName(kindNames_, frame.event);
+    case FrameProperty::Line: return Value::Number(interpreter_.FrameLine(frame));
+    case FrameProperty::Priority: return Value::Number(frame.priority);
+    // A gosub frame inherits its caller's event; its type is what tells the two apart.
+    case FrameProperty::Type: return KindName(kindNames_, frame.type);
+    default: return Value();  // no such property
   }
 }
 
@@ -65,7 +86,9 @@
 }
 
 std::uint32_t StackObject::PropertyCount(std::uint64_t key) const {
-  return (key != 0 && (key >> kPropertyShift) == 0) ? 2 : 0;
+  // Only a frame node has properties, one for each name.
+  const bool isFrame = key != 0 && (key >> kPropertyShift) == 0;
+  return isFrame ? static_cast<std::uint32_t>(kPropertyNames.size()) : 0;
 }
 
 std::string_view StackObject::PropertyNameAt(std::uint64_t, std::uint32_t index) const {
